`morvek pdfinfo -box` always lists the boxes of the whole document. For a long PDF, someone who wants the size of a few pages has to dig them out of the full listing. Please let users choose the pages with `-f N` for the first and `-l N` for the last, counted from 1 and inclusive. Either option should turn the listing on by itself. A last page beyond the end means the end of the document. A value that is not a positive page number is a usage error (status 2). A first page after the last one should fail with status 1 before any metadata is printed. The help should describe both options.

The box listing is all or nothing today. `-box` sets `box`, and the loop under "Page boxes:" runs `i` from 0 while `i < pages`, so the only thing that ends it early is a failed write through `status`. There is no row in `s_opts` that takes a page number, and `-pwd` is the only option there with a value. On a document of several hundred pages, the answer for one page is therefore buried in the answers for all the others.

The need is a lower and an upper bound for that loop, supplied by the user. I take two options, `-f` and `-l`, rather than one option with a combined range such as 3-7. A combined form needs its own small grammar for open ends, whereas two plain numbers fit the table as it is: each is a row with `MORVEK_ARG_REQUIRED`, exactly like `-pwd`, and either one can be left out. The rows spell the names as strings, in the same way as the existing `"h"` row, because this parser is used with whole-word names.

The next question is what `-f 3` means without `-box`. Ignoring it silently would be the worst outcome, because the command would succeed and show no boxes. Demanding `-box` as well would only add typing, since the range has no other use in this program. I let both options set `box`, and I say so in the help text. Plain `-box` keeps its meaning, because the defaults are `first = 1` and `last = SIZE_MAX`, and `last` is then cut down to `pages`.

Reading the number needs some care. `atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and `strtoul` on its own accepts leading blanks and a minus sign, so that `-1` becomes a huge value. The helper therefore requires the first character to be a digit, requires the text to end where the number ends, and refuses both 0 and a value that sets `errno`. Since `MORVEK_ARG_REQUIRED` takes the next word whatever it is, `-f -l 3` hands `-l` to the helper as a value. That gets a clear complaint about the page number instead of a strange range.

A bad value is a mistake in the command line, so it prints a message that quotes the text, then the help on stderr, and returns 2. One case can serve both options, with `r.row->id` choosing which variable receives the number. If an option is repeated, the later value replaces the earlier one, which is also how `password` behaves.

The range itself can only be judged once the page count is known, so I check it right after the basic info has been read and before the "Pages:" line is printed. First `last` is clamped to `pages`. Then a `first` greater than `last` is an error with status 1, and the document is closed on that path as it is on the failure path just above. One comparison covers both ways of getting an empty range: `-f 5 -l 3`, and a first page past the end. I could reject `-f 5 -l 3` while still parsing, but that would need a second test with nearly the same message, and the outcome for the user would hardly differ.

The clamp is more than a convenience. The loop body starts with `pw = w` and `ph = h` as fallbacks for a page whose box cannot be read. Letting it run past the real end would probably print plausible sizes for pages that do not exist. A `last` beyond the end is a harmless request, though, because `-l 5` naturally reads as "up to page 5, if there are that many", so it is shortened and not refused.

A document with zero pages needs one exception. After the clamp `last` is 0 while `first` is still 1, and a bare `first > last` would make pdfinfo fail on such a file even when no range was given. I therefore require `first > 1` for the error. With `first` at 1 the loop starts at index 0 and stops at once, so a plain `-box` still produces an empty listing there.

Two examples show the arithmetic. On a 300-page file, `-box` visits indexes 0 to 299 both now and afterwards. `-f 120 -l 122` is not accepted today, since neither name is in the table; with the new bounds the loop starts at index 119 and ends before 122, so it visits pages 120, 121 and 122 in the output's numbering. On a 10-page file, `-f 12` gives "first page 12 is after last page 10", status 1 and nothing on stdout, while `-f 9 -l 50` lists pages 9 and 10.

Tests should pin down those bounds, with `-f 2 -l 2` as the sharpest check against an off-by-one mistake. They should also cover `-l 1` without `-box`, the refusal of `0`, `-1`, `12x` and an overlong number with status 2, and an empty range with status 1 and empty stdout. Finally, the output of plain `-box` should be compared in full, because that is the behaviour existing scripts probably depend on. Any test that compares the whole help text has to be checked as well, since that text gains the two options.

@@ -22,10 +22,12 @@
 // is called after the main sections, after each page box and at the end.
 const char morvek_pdfinfo_help[] =
     "usage: morvek pdfinfo [-box] [-isodates] [-rawdates] [-dests]\n"
-    "                      [-pwd PASSWORD] FILE\n"
+    "                      [-f N] [-l N] [-pwd PASSWORD] FILE\n"
     "  Print PDF metadata (pages, title, author, producer, links,\n"
     "  outlines/bookmarks, and interactive form fields) to stdout.\n"
     "  -box        print per-page MediaBox/size information.\n"
+    "  -f N        first page to list, from 1 (implies -box).\n"
+    "  -l N        last page to list, included (implies -box).\n"
     "  -isodates   print dates in ISO-8601 format.\n"
     "  -rawdates   print raw PDF date strings without formatting.\n"
     "  -dests      print named destinations.\n"
@@ -35,12 +37,13 @@
 
 constexpr char kLabel[] = "morvek pdfinfo";
 
-enum { OPT_BOX, OPT_ISO, OPT_RAW, OPT_DESTS, OPT_PWD, OPT_HELP };
+enum { OPT_BOX, OPT_ISO, OPT_RAW, OPT_DESTS, OPT_PWD, OPT_FIRST, OPT_LAST, OPT_HELP };
 
 const morvek_applet_opt_t s_opts[] = {
     {OPT_BOX, 0, "box", MORVEK_ARG_NONE},       {OPT_ISO, 0, "isodates", MORVEK_ARG_NONE},
     {OPT_RAW, 0, "rawdates", MORVEK_ARG_NONE},  {OPT_DESTS, 0, "dests", MORVEK_ARG_NONE},
-    {OPT_PWD, 0, "pwd", MORVEK_ARG_REQUIRED},   {OPT_HELP, 0, "h", MORVEK_ARG_NONE},
+    {OPT_PWD, 0, "pwd", MORVEK_ARG_REQUIRED},   {OPT_FIRST, 0, "f", MORVEK_ARG_REQUIRED},
+    {OPT_LAST, 0, "l", MORVEK_ARG_REQUIRED},    {OPT_HELP, 0, "h", MORVEK_ARG_NONE},
     {OPT_HELP, 0, "help", MORVEK_ARG_NONE},
 };
 
@@ -159,11 +162,27 @@
 
 const char *yn(int v) { return v ? "yes" : "no"; }
 
+// A page number as the output counts them: decimal digits only, 1 or more. false for any other
+// text and for a number that does not fit; *page is then left alone.
+bool parse_page(const char *text, size_t *page) {
+  // strtoul would skip blanks and accept a sign, turning "-1" into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long v = strtoul(text, &end, 10);
+  if (errno != 0 || *end || v == 0) return false;
+  *page = v;
+  return true;
+}
+
 }  // namespace
 
 int morvek_pdfinfo_main(const morvek_cli_opts_t *, int argc, char **argv, int word_index) {
   bool box = false, iso = false, raw = false, dests = false;
   const char *password = nullptr, *file = nullptr;
+  // The pages of the box listing, counted from 1, both ends included. The last one is cut to the
+  // page count once that is known.
+  size_t first = 1, last = SIZE_MAX;
   morvek_applet_opts_t p;
   morvek_applet_opts_init(&p, argc - word_index, argv + word_index, s_opts, sizeof s_opts / sizeof s_opts[0],
                           MORVEK_OPTS_WORD_NAMES | MORVEK_OPTS_DASH_IS_OPTION);
@@ -196,6 +215,16 @@
       case OPT_RAW: raw = true; break;
       case OPT_DESTS: dests = true; break;
       case OPT_PWD: password = r.value; break;
+      case OPT_FIRST:
+      case OPT_LAST:
+        if (!parse_page(r.value, r.row->id == OPT_FIRST ? &first : &last)) {
+          morvek_applet_msg(MORVEK_APPLET_STDIO, kLabel, "invalid page number '%s'\n", r.value);
+          fputs(morvek_pdfinfo_help, stderr);
+          return 2;
+        }
+        // A range is of use only to the box listing, so it asks for the listing too.
+        box = true;
+        break;
       // Help is the one id without its own case. A new option needs a case above, or it would
       // print the help and exit.
       default: fputs(morvek_pdfinfo_help, stdout); return 0;
@@ -231,6 +260,14 @@
   rc = morvek_pdf_info(doc, a, &title, &author, &producer, &creator, &keywords, &subject, &pages);
   if (rc != 0) {
     morvek_applet_msg(MORVEK_APPLET_STDIO, kLabel, "metadata failed (rc=%d)\n", rc);
+    morvek_pdf_close(doc);
+    return 1;
+  }
+  // Checked before anything is printed, so a bad range leaves no partial report. A file without
+  // pages has last = 0 here; with first at 1 it is no error and gives an empty listing.
+  if (last > pages) last = pages;
+  if (first > 1 && first > last) {
+    morvek_applet_msg(MORVEK_APPLET_STDIO, kLabel, "first page %zu is after last page %zu\n", first, last);
     morvek_pdf_close(doc);
     return 1;
   }
@@ -312,9 +349,10 @@
   int status = write_failed();
   if (box && status == 0) {
     printf("Page boxes:\n");
-    // The library counts pages from 0, the output from 1. Testing status on each round ends a long
-    // listing once output has failed.
-    for (size_t i = 0; i < pages && status == 0; i++) {
+    // The library counts pages from 0, the output and the -f and -l options from 1, so page
+    // `last` has the index last - 1. Testing status on each round ends a long listing once output
+    // has failed.
+    for (size_t i = first - 1; i < last && status == 0; i++) {
       double x0 = 0, y0 = 0, x1 = 0, y1 = 0, pw = w, ph = h;
       if (morvek_pdf_page_box(doc, i, &x0, &y0, &x1, &y1) == 0) {
         pw = x1 - x0;
